`DrawPixelPath` does two jobs in one body. It reads the text of a path through lambdas that share a position into the string, and it draws the rectangles into the coverage counts. The checks on how a rectangle is written are mixed with the check that it fits the canvas. An oracle should be easy to verify by reading, so please separate the reading of a rectangle from the drawing. The same paths must be accepted and refused as today, with the same counts, so that the shape tests keep their meaning.

`DrawPixelPath` currently holds a small parser and a small rasteriser in the same body. The parser consists of the lambdas `literal` and `number`, which both capture everything by reference and move the shared index `at`. The loop then declares five integers, reads them in one long condition, and tests them in a second condition. That second condition mixes two questions: whether the rectangle is well formed, and whether it fits into `width` and `height`.

The results look right to me, so this is about clarity and not about a wrong count. The cost is that a reader has to follow `at` through both lambdas and the loop before trusting the function. The `number` lambda is the hardest part, because it stops after nine digits and then looks at the next character to find out whether the number was longer. Tests compare these counts with `CentreInside` pixel by pixel, so the code that judges the converter should be simple to check.

I want three small helpers in the anonymous namespace, next to `Side`: `TakeLiteral`, `TakeNumber` and `TakeRectangle`. Each takes the unread rest of the path as a `std::string_view` by reference and removes what it has read from the front. The state is then a single value that is passed openly, and no index can get out of step with the string. `TakeRectangle` returns an optional `PixelRect`, so everything that can be judged from the text alone is decided there: the spelling, the return to `x0`, and at least one column and one row. `DrawPixelPath` keeps the blanks between rectangles, the canvas bounds and the counting.

I considered a regular expression, which would state the format on one line. It would still need the conversion to `int` and the comparisons afterwards, so it would not remove much. I also considered a reader class that holds the rest as a member, but three functions and one parameter do the same with less code. Moving only the two lambdas out would leave the format of a rectangle in the middle of the drawing loop, which is the part I most want to separate.

A valid example is `M0,0 H2 V1 H0 Z` on a canvas 3 wide and 2 high. The present code reads `x0` 0, `y0` 0, `x1` 2, `y1` 1 and `back` 0, and the counts are 1, 1, 0 in the first row and 0, 0, 0 in the second. With the helpers, `TakeRectangle` returns the same four numbers, the bounds check passes, and the same loops produce the same counts. If the path ends in `H1 Z` instead, `back` is 1 while `x0` is 0, and the result is `std::nullopt` before and after.

The digit limit needs care. For `H1000000000` the present lambda reads nine digits, giving 100000000, then sees another digit and fails. `TakeNumber` takes the whole run of digits first and refuses it because its size is 10, so it never computes a shortened value. Nine digits always fit an `int`. Leading zeros are accepted today and stay accepted, because a stricter rule would be a change of behaviour. A minus sign is still refused, since it is not a digit.

The separator rule also has to survive. Today a blank is required whenever `at` is greater than 0. The equivalent is that `rest` is shorter than `path`, which is false only before the first rectangle. A path with a trailing blank is therefore still refused: the blank is taken, and `TakeRectangle` then finds no `M` in the empty rest. The early return for an empty path stays in place, so the view always starts with something to read.

The signature is unchanged, so the callers, which use the returned coverage, need no adjustment. The existing shape tests should exercise the accepted paths. If direct cases are wanted later, they should pin down two overlapping rectangles counting 2 in the shared pixels, a ten-digit number, a trailing blank, a wrong closing `H`, and a rectangle one pixel wider than the canvas. The last four must give `std::nullopt`.

@@ -10,6 +10,41 @@
 // the line a -> b (y growing upwards).
 int64_t Side(std::pair<int64_t, int64_t> a, std::pair<int64_t, int64_t> b, int64_t px2, int64_t py2) {
   return (2 * b.first - 2 * a.first) * (py2 - 2 * a.second) - (px2 - 2 * a.first) * (2 * b.second - 2 * a.second);
+}
+
+// The pixels of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Takes the text off the front of the rest of a path; false when the rest starts otherwise.
+bool TakeLiteral(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number off the front of the rest of a path: 1 to 9 digits, which always fit an int.
+bool TakeNumber(std::string_view& rest, int& value) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty() || digits.size() > 9) return false;
+  value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  rest.remove_prefix(digits.size());
+  return true;
+}
+
+// Takes one rectangle "Mx0,y0 Hx1 Vy1 Hx0 Z" off the front of the rest of a path: nothing when it
+// is written otherwise, does not return to x0 or holds no pixel.
+std::optional<PixelRect> TakeRectangle(std::string_view& rest) {
+  PixelRect rect;
+  int back = 0;
+  const bool written = TakeLiteral(rest, "M") && TakeNumber(rest, rect.x0) && TakeLiteral(rest, ",") &&
+                       TakeNumber(rest, rect.y0) && TakeLiteral(rest, " H") && TakeNumber(rest, rect.x1) &&
+                       TakeLiteral(rest, " V") && TakeNumber(rest, rect.y1) && TakeLiteral(rest, " H") &&
+                       TakeNumber(rest, back) && TakeLiteral(rest, " Z");
+  if (!written || back != rect.x0 || rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -38,31 +73,15 @@
 }
 
 std::optional<std::vector<int>> DrawPixelPath(const std::string& path, int32_t width, int32_t height) {
-  // Rectangles "Mx0,y0 Hx1 Vy1 Hx0 Z", one space apart, and nothing else; at least one.
+  // At least one rectangle, one space apart, and nothing else.
   if (path.empty()) return std::nullopt;
   std::vector<int> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  size_t at = 0;
-  const auto literal = [&](std::string_view text) {
-    if (path.compare(at, text.size(), text) != 0) return false;
-    at += text.size();
-    return true;
-  };
-  const auto number = [&](int& value) {
-    const size_t start = at;
-    value = 0;
-    while (at < path.size() && path[at] >= '0' && path[at] <= '9' && at - start < 9) {
-      value = value * 10 + (path[at++] - '0');
-    }
-    return at > start && (at == path.size() || path[at] < '0' || path[at] > '9');
-  };
-  while (at < path.size()) {
-    if (at > 0 && !literal(" ")) return std::nullopt;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, back = 0;
-    if (!(literal("M") && number(x0) && literal(",") && number(y0) && literal(" H") && number(x1) && literal(" V") &&
-          number(y1) && literal(" H") && number(back) && literal(" Z"))) {
-      return std::nullopt;
-    }
-    if (back != x0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) return std::nullopt;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (rest.size() < path.size() && !TakeLiteral(rest, " ")) return std::nullopt;
+    const std::optional<PixelRect> rect = TakeRectangle(rest);
+    if (!rect || rect->x1 > width || rect->y1 > height) return std::nullopt;
+    const auto [x0, y0, x1, y1] = *rect;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) ++coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
     }
